When a search finds no device, the status line explains only what the local diagnosis says. A remote site whose relay failed or is still starting is not mentioned, so the user cannot tell that no answer could come from there. The no-answer message should also name each site whose relay is not up, with the reason for a failure if one is known. While a relay is starting, the message should stay current until another message replaces it. A new search should take down an earlier no-answer message even while a change awaits confirmation.

CheckSearch runs once the patience wait is over. If the device table is not empty it returns. Otherwise it says NoAnswerMessage(DiagnoseSearchNow()) and sets showsNoAnswer_. That diagnosis covers the cards of this computer and their reverse-path filter settings. Discovery can also search remote sites through relays started over ssh, and nothing in CheckSearch asks about them. A user whose only devices sit behind a failed relay therefore reads about local cards, which is not the cause.

The information already exists. Discovery::Sites() returns one SiteState per site, with its host, its phase (Starting, Up or Failed) and, for a failure, the text of what went wrong. CheckSearch can take one snapshot of these states and use it both for the text and for deciding whether to look again. With two separate reads, a relay could change phase in between, and the message would then disagree with the decision.

I put the wording in a helper, SitesNotUp, that returns one line per site that is not up and nothing for a site that is. CheckSearch places these lines below the existing diagnosis, so with no sites, or with every relay up, the text is exactly what it is today. Extending NoAnswerMessage would be the other natural place, but it takes only a SearchDiagnosis, and the command line may well use it too. The status line already has discovery_ at hand, so the addition belongs here.

The failure text comes from ssh or from the relay, so it can span several lines or contain control characters. I run it through simplified() and then DisplayableText, so each site stays on one line and nothing odd reaches the label. When the reason is empty, the line leaves it out instead of ending in a bare colon. Host and reason go into one two-argument arg() call, so a percent sign in the ssh output is not taken for a placeholder.

A relay that is still starting needs more than a line of text. RelayLink gives a relay 15 seconds to say hello, while kSearchPatience is 3 seconds, so a slow site is often probably still in Starting at the first check. A single message would go on claiming that it is starting after it has failed. CheckSearch therefore restarts searchPatience_ as long as any site is starting. The relay's own limit ends the Starting phase, so the repetition ends too. Waiting silently until every relay settles would be simpler, but it would hold back the local diagnosis for up to 15 seconds.

Repeated checks must not become noise. ShowCounts already skips unchanged counts so that a screen reader does not hear the same text twice, and CheckSearch follows that rule by calling Say only when the message differs from message_. The flag is set in either case, after Say, because Say clears it.

A later check must also not overwrite something newer. The window uses Tell for messages such as a saved site report, and one of these can arrive while a relay is starting. Say now stops searchPatience_ when showsNoAnswer_ is set, because a timer running at that point belongs to the repeated checks. When the flag is not set, the timer is still counting towards the first check of a search, and Say leaves it running. A Tell before the first check therefore behaves as it does now.

That rule holds only if the flag is down whenever a new search starts the timer. Today SearchStarted calls Say({}) only when no change is awaited. If a no-answer message appears during such a wait and the user searches again, the flag stays set, and the next Say would cancel the new search's first check. So SearchStarted also clears the line when showsNoAnswer_ is set. This is right for the user as well, since the message describes the previous search. Any other message shown during the wait still stays.

Take one site, "branch", in phase Failed with the reason "Permission denied", and an empty table. Today the line shows the local diagnosis alone. With the change, a second line reads "The relay of site branch failed: Permission denied (Search starts it again)". If branch is in Starting at 3 seconds and has failed by 6 seconds, the first text says that it is still starting, and the second check replaces this with the failure. The message can now take several lines, so the comment in ShowText that puts the counts on the second line needs correcting.

A test can point QUILLON_SSH at a small script that fails or never says hello. It should pin down that a failed site is named with its reason, that the text changes once a starting relay fails, and that a Tell between two checks survives. It should also check that a search with no sites shows the plain diagnosis, and that a second search during an awaited change still gets its own check.

@@ -1,25 +1,49 @@
 /*
  * A plain-text status label that shows one message above a line of counts, and follows two things
  * over time. It polls every 50 ms, until a deadline, for a device to confirm a change that was
- * sent to it. After a patience wait, it checks whether a search found any device. A message may be
- * tied to one device's MAC, so choosing another device clears it; Say drops that tie and the
- * no-answer flag before every new text. Each awaited change ends with one ChangeEnded, whether it
- * was confirmed, timed out, replaced or stopped.
+ * sent to it. After a patience wait, it checks whether a search found any device; if none, it also
+ * names the remote sites whose relay is not up, and checks again while one is starting. A message
+ * may be tied to one device's MAC, so choosing another device clears it; Say drops that tie, the
+ * no-answer flag and the repeated check before every new text. Each awaited change ends with one
+ * ChangeEnded, whether it was confirmed, timed out, replaced or stopped.
  */
 #include "app/StatusLine.h"
 
 #include "commands/Plan.h"
+#include "discovery/RelayLink.h"
 #include "discovery/SearchDiagnosis.h"
 #include "protocol/DeviceTexts.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace quillon::app {
 
 namespace {
 
 constexpr std::chrono::milliseconds kConfirmationPollInterval{50};
+
+// One line for each remote site whose relay is not up, so that no answer can come from there.
+QStringList SitesNotUp(const std::vector<discovery::SiteState>& sites)
+{
+    using Phase = discovery::SiteState::Phase;
+    QStringList lines;
+    for (const discovery::SiteState& site : sites) {
+        const QString host = protocol::DisplayableText(QString::fromStdString(site.host));
+        // What ssh said may span several lines; here it has to fit in one.
+        const QString why = protocol::DisplayableText(QString::fromStdString(site.why).simplified());
+        if (site.phase == Phase::Starting)
+            lines << StatusLine::tr("The relay of site %1 is still starting: its devices may yet answer").arg(host);
+        else if (site.phase == Phase::Failed && why.isEmpty())
+            lines << StatusLine::tr("The relay of site %1 failed (Search starts it again)").arg(host);
+        else if (site.phase == Phase::Failed)
+            lines << StatusLine::tr("The relay of site %1 failed: %2 (Search starts it again)").arg(host, why);
+    }
+    return lines;
+}
 
 // "name, port": the groups of settings the request carries, as the user knows them.
 QString SentGroups(const protocol::ShortFormSetRequest& request)
@@ -149,12 +173,12 @@
 
 void StatusLine::SearchStarted()
 {
-    // During a wait the message stays and the watcher learns that the table was emptied; otherwise
-    // the old message is cleared. Restarting the patience timer counts the no-answer check from
-    // the latest search.
+    // During a wait the watcher learns that the table was emptied, and the message stays unless it
+    // is the no-answer message of an earlier search; without a wait any old message is cleared.
+    // Restarting the patience timer counts the no-answer check from the latest search.
     if (confirmation_)
         confirmation_->TableWasEmptied();
-    else
+    if (!confirmation_ || showsNoAnswer_)
         Say({});
     searchPatience_.start();
 }
@@ -219,9 +243,20 @@
     // is said. Otherwise the diagnosis is shown, and a flag lets DevicesListed take it down later.
     if (!discovery_.Devices().IsEmpty())
         return;
-    Say(discovery::NoAnswerMessage(discovery::DiagnoseSearchNow()));
+    const std::vector<discovery::SiteState> sites = discovery_.Sites();
+    QStringList lines{discovery::NoAnswerMessage(discovery::DiagnoseSearchNow())};
+    lines << SitesNotUp(sites);
+    const QString message = lines.join(u'\n');
+    // A repeated check that finds nothing new does not tell a screen reader the same text again.
+    if (message != message_)
+        Say(message);
     // The flag is set after Say, because Say clears it.
     showsNoAnswer_ = true;
+    // A starting relay soon is up or has failed: the check is repeated until none is starting.
+    if (std::any_of(sites.begin(), sites.end(), [](const discovery::SiteState& site) {
+            return site.phase == discovery::SiteState::Phase::Starting;
+        }))
+        searchPatience_.start();
 }
 
 // A message wider than the line wraps within it and is also given whole as the tooltip, should
@@ -229,6 +264,10 @@
 // its name, and QLabel announces every new text to screen readers as a NameChanged event.
 void StatusLine::Say(const QString& message)
 {
+    // While the no-answer message is shown, the timer runs only to repeat its check, which must
+    // not overwrite the new text. Otherwise it counts towards a search's first check and runs on.
+    if (showsNoAnswer_)
+        searchPatience_.stop();
     showsNoAnswer_ = false;
     aboutDevice_.reset();
     message_ = message;
@@ -247,8 +286,8 @@
 
 void StatusLine::ShowText()
 {
-    // The message goes on the first line and the counts on the second; either one appears alone
-    // when the other is empty.
+    // The message, of one line or more, goes first and the counts on a line below it; either one
+    // appears alone when the other is empty.
     const QString text = counts_.isEmpty() ? message_ : message_.isEmpty() ? counts_ : message_ + u'\n' + counts_;
     setText(text);
     // Only the message's unwrapped width is compared with the label's content width; the counts
